The writer tests check refusals for a fresh model, another file and a read-only file, but not for a model whose reread failed partway. Such a model may hold samples of two files, and writing it would damage the survey. The tests should show that writing is refused until a complete read succeeds, and that a reread failing at the very start still leaves the model writable.

The opening comment says that writing requires a complete read of the same file, and it names three refusals: a fresh model, another file and a read-only file. A fourth state is missing. A model can be read completely and then be given a reread that fails. The interface says that such a model keeps its previous contents, but that later writes are refused if samples were already overwritten. That refusal protects the user's file, because the matrix may then mix rows of two surveys while the header and source path still look valid.

I want to pin both sides of that rule. For the refusal, I load a 40-trace GPR file from disk and then reread into the same model from a `TMemoryRadarFile` generated with seed 99. With 16 samples per trace, the header, block and sample table take 400 + 1024 + 64 = 1488 bytes. The traces take 40 × 100 = 4000 bytes, so the label records begin after 5488 bytes read. Setting `FailReadAfter` to 5500 therefore makes the read fail in the label records, provided that the reader goes through the file in order, which it probably does. I use the GPR layout because it has no gaps, so the count does not depend on whether the reader transfers them.

After that failure, `WriteRadargram` and `WriteRadargramWithoutGaps` must both return `NotLoaded`, and the file on disk must still equal `original_`. The different seed matters here: if a write slipped through, the foreign samples should show up in the byte comparison. A complete `ReadRadargram` must then lift the refusal, so the next write returns code 0 and reproduces the same bytes. Without this last step, a model that stays blocked for good would also pass.

For the other side, `FailReadAfter` of 0 makes the reread fail on its first bytes, before any sample can change. The model should still be writable and should give back `original_`. The in-memory file has 30 traces instead of 40, so a header wrongly taken over from it would change the bytes on disk. I use a separate test with its own in-memory file because the read limit counts over the life of the file, and a second attempt on the same object could fail at a different place.

I considered calling `MarkSamplesDamaged` on the model directly, which is shorter. That would only check that the writer honours the flag, not that a failing read leads to it. I also considered writing through `WriteRadargramTo`, but the path-based functions are the ones whose result protects a real file, and they allow the comparison on disk. Both rereads pass `SourcePathOf(path_)`, so they stand for a reread of the same file. The opening comment must name the new refusal and the new use of the in-memory file, otherwise its list is incomplete.

@@ -3,8 +3,9 @@
  * layouts. WriterTest generates a file, saves it and reads it into a model. Each test then writes
  * in the same layout, the other layout or with WriteRadargramWithoutGaps. The result is compared
  * with PasteImage, which lays a cut image over the original bytes. Writing requires a complete
- * read of the same file, so refusals are checked for a fresh model, another file and a read-only
- * file. I/O faults come from an in-memory file that fails at each block or at the flush.
+ * read of the same file, so refusals are checked for a fresh model, another file, a read-only file
+ * and a model whose reread failed. I/O faults come from an in-memory file that fails at each
+ * block, at the flush or during that reread.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,38 @@
     EXPECT_EQ(OnDisk(), original_);
 }
 
+// A reread that fails after it began overwriting samples may leave rows of two files in the
+// matrix, so nothing may be written until the next complete read.
+TEST_F(WriterTest, RefusesAfterARereadFailedPastTheSamplesUntilACompleteRead) {
+    Load(Options(kGpr), kGpr);
+    TGeneratorOptions otherOptions = Options(kGpr);
+    otherOptions.Seed = 99;
+    test::TMemoryRadarFile failing(GenerateRadargramBytes(otherOptions));
+    // Header, block and sample table take 1488 bytes and the 40 traces 4000, so the read fails in
+    // the label records, after the samples.
+    failing.FailReadAfter = 5500;
+    ASSERT_EQ(ReadRadargramFrom(model_, failing, kGpr, SourcePathOf(path_)).Status,
+              TReadStatus::IoFault);
+
+    EXPECT_EQ(WriteRadargram(model_, path_, kGpr).Status, TWriteStatus::NotLoaded);
+    EXPECT_EQ(WriteRadargramWithoutGaps(model_, path_).Status, TWriteStatus::NotLoaded);
+    EXPECT_EQ(OnDisk(), original_);
+
+    ASSERT_EQ(ReadRadargram(model_, path_, kGpr).Code, 0);
+    EXPECT_EQ(WriteRadargram(model_, path_, kGpr).Code, 0);
+    EXPECT_EQ(OnDisk(), original_);
+}
+
+TEST_F(WriterTest, ARereadFailedAtTheHeaderLeavesTheModelWritable) {
+    Load(Options(kGpr), kGpr);
+    test::TMemoryRadarFile failing(GenerateRadargramBytes(Options(kGpr, 30)));
+    failing.FailReadAfter = 0;
+    ASSERT_EQ(ReadRadargramFrom(model_, failing, kGpr, SourcePathOf(path_)).Code, 1);
+
+    EXPECT_EQ(WriteRadargram(model_, path_, kGpr).Code, 0);
+    EXPECT_EQ(OnDisk(), original_);
+}
+
 TEST_F(WriterTest, AFileMadeReadOnlyAfterTheReadCannotBeOpened) {
     Load(Options(kGpr2), kGpr2);
     // Only owner read is left, so opening the file for writing fails.
